A `<nodes>` range in the simulator description takes only some of the settings that a single `<node>` does. When `generation`, `bootloader` or `hearsWakeAfter` is written on a range, it is silently ignored and the nodes start with the defaults. That makes it impossible to simulate a large crowd of older or sleeping nodes without listing each one.

Let a range accept these three attributes with the same meaning and limits as on `<node>`, applied to every node of the range. Values that `<node>` refuses must then be refused on a range too. Attributes that already work must keep their results and messages.

A range is built from one `NodeDescription` that serves as a template. `readNodeRange` fills it from `channel`, `model` and `announceEvery`, and the comment above that code says that the loop changes only the address and the phase before each copy. `readNode` reads the same three attributes for a single node, and `generation`, `bootloader` and `hearsWakeAfter` as well. So the two elements describe the same kind of object, but one of them understands half as many of these settings.

The worse part is that the gap is silent. Nothing in `readNodeRange` asks for `generation`, so an author who writes it on a range gets no message and a crowd that behaves differently from what the file says. The rest of the reading is strict: a channel outside 11 to 26 or an `announceEvery` of 0 ends in `r.fail`. A setting that is accepted in writing and then dropped does not fit with that.

The cause is plain duplication. The blocks for `channel`, `model` and `announceEvery` stand in both functions with the same limits and the same message texts, and the other three were written in only one of them. If I copy those three blocks into `readNodeRange` as well, the feature works today, but the next per-node attribute can go missing in exactly the same way. I would rather have one function that both elements go through.

That function is `readNodeAttributes`, which takes a `const Reader&` and the `NodeDescription` to fill. This is the natural cut, because both functions already have a `Reader` named `r` built from `origin` and their own element, and both have a local `node`. The six blocks can therefore move over with their conditions and texts unchanged. It goes just before `readNode`, and `readNodeRange`, which comes later in the same source file, can call it too.

Another way would be to have the range call `readNode` itself and multiply the result. That does not work as it stands: `readNode` demands an `address`, whereas a range has `first` and `count`. Making the address optional there would weaken a check that single nodes need. The address stays outside the shared function, with each caller responsible for its own.

I also keep child elements out of the shared function. `readNode` goes on to read `<eeprom>` children after the attributes, and that loop needs `origin` and the element, not just the `Reader`. The need here concerns plain attributes that a range can be given on its one line, so the helper stops at those, and its comment says which ones they are.

Take `<nodes first="1000" count="3" generation="2" hearsWakeAfter="5000"/>`. Under the present lines the template never looks at either of the last two attributes, so all three nodes keep `generation` at its default of 3 and `hearsWakeAfter` empty, which means that they do not start asleep. With the shared function the template gets `generation` 2 and `hearsWakeAfter` 5000 ms before the loop makes its copies, so the nodes 1000, 1001 and 1002 all carry both values.

Now take `generation="0"` on the same range. Today it loads without complaint and the nodes are of generation 3. Afterwards the value 0 passes the upper limit of 3, meets the `*v < 1` test, and ends in the message that `generation` must be 1, 2 or 3. Likewise `hearsWakeAfter="0"` is refused because the time must be 1 ms or more. A description that carries such a value on a range stops loading, which is intended, since the same value on a `<node>` is already an error.

`bootloader` has no lower limit to test: 0 is a legitimate value meaning that the node has no boot loader, and an absent attribute leaves the optional empty so that the default applies. The shared function has to preserve that difference, and it does, because it assigns only when the getter returns a value. The same holds for the other five attributes, so a range that gives none of the new ones produces the nodes it produces today.

Error order deserves a short look. In `readNode` the order of the attributes is unchanged, and the address and duplicate checks still come first. In a range, `channel` and `model` are still read first, and `generation` now comes before `announceEvery`. That can change which message appears only when a range has two faults and one of them is in a newly read attribute. The `Reader` passed in is the range's own, so messages should go on naming the `<nodes>` element and not `<node>`; a test can confirm that.

The comments need care as well. The one above `readNodeRange` gives an example with only the older attributes, so it should say that the remaining per-node attributes apply to the whole range. The template comment speaks of the attributes below being read once, which should now point to the shared step. The spreading of announcements needs nothing new, since `announceEvery` still reaches the template before the loop.

Tests can go through `parseDescription` with inline XML, as the existing description tests do. One should load a range with all three attributes and check the first and last node, including `bootloader="0"` as a present value. One should check that a range without them keeps `generation` 3 and leaves both optionals empty. Further cases should expect `std::runtime_error` for `generation="0"`, `generation="4"` and `hearsWakeAfter="0"` on a range. A single `<node>` with the same attributes is worth checking beside them, because its reading passes through the shared function too.

@@ -224,6 +224,45 @@
     d.firmwareMajor = static_cast<std::uint8_t>(major);
     d.firmwareMinor = static_cast<std::uint8_t>(minor);
 }
+
+// Reads the attributes that <node> and <nodes> have in common: channel, model, generation,
+// announceEvery, bootloader and hearsWakeAfter. An absent one leaves the field of the node as it
+// is. The addresses are left to the callers, since the two elements write them differently.
+void readNodeAttributes(const Reader& r, NodeDescription& node)
+{
+    if (auto v = r.number("channel", 255))
+    {
+        // The unsigned getter only knows an upper limit, so 255 merely bounds the parse and the
+        // real range is tested here.
+        if (*v < 11 || *v > 26)
+            r.fail("attribute 'channel' must be a radio channel from 11 to 26, not " + std::to_string(*v));
+        node.channel = static_cast<int>(*v);
+    }
+    if (auto v = r.number("model", 0xFFFF))
+        node.model = static_cast<std::uint16_t>(*v);
+    if (auto v = r.number("generation", 3))
+    {
+        if (*v < 1)
+            r.fail("attribute 'generation' must be 1, 2 or 3");
+        node.generation = static_cast<int>(*v);
+    }
+    if (auto v = r.number("announceEvery", 3600000))
+    {
+        if (*v == 0)
+            r.fail("attribute 'announceEvery' must be a period of 1 ms or more");
+        node.announceEvery = std::chrono::milliseconds(*v);
+    }
+    // Zero is a value of its own here: a node without a boot loader.
+    if (auto v = r.number("bootloader", 0xFFFF))
+        node.bootloader = static_cast<std::uint16_t>(*v);
+    if (auto v = r.number("hearsWakeAfter", 3600000))
+    {
+        if (*v == 0)
+            r.fail("attribute 'hearsWakeAfter' must be a time of 1 ms or more");
+        node.hearsWakeAfter = std::chrono::milliseconds(*v);
+    }
+}
+
 // Builds one node from a <node> element. The nodes read so far come in only for the duplicate
 // check. Each optional part (stream, ldc, bridge and so on) is filled in a local structure and
 // assigned only when its element exists, so an empty element still switches the part on with its
@@ -243,36 +282,7 @@
     for (const NodeDescription& other : before)
         if (other.address == node.address)
             r.fail("address " + std::to_string(node.address) + " is given twice");
-    if (auto v = r.number("channel", 255))
-    {
-        // The unsigned getter only knows an upper limit, so 255 merely bounds the parse and the
-        // real range is tested here.
-        if (*v < 11 || *v > 26)
-            r.fail("attribute 'channel' must be a radio channel from 11 to 26, not " + std::to_string(*v));
-        node.channel = static_cast<int>(*v);
-    }
-    if (auto v = r.number("model", 0xFFFF))
-        node.model = static_cast<std::uint16_t>(*v);
-    if (auto v = r.number("generation", 3))
-    {
-        if (*v < 1)
-            r.fail("attribute 'generation' must be 1, 2 or 3");
-        node.generation = static_cast<int>(*v);
-    }
-    if (auto v = r.number("announceEvery", 3600000))
-    {
-        if (*v == 0)
-            r.fail("attribute 'announceEvery' must be a period of 1 ms or more");
-        node.announceEvery = std::chrono::milliseconds(*v);
-    }
-    if (auto v = r.number("bootloader", 0xFFFF))
-        node.bootloader = static_cast<std::uint16_t>(*v);
-    if (auto v = r.number("hearsWakeAfter", 3600000))
-    {
-        if (*v == 0)
-            r.fail("attribute 'hearsWakeAfter' must be a time of 1 ms or more");
-        node.hearsWakeAfter = std::chrono::milliseconds(*v);
-    }
+    readNodeAttributes(r, node);
     for (pugi::xml_node w : n.children("eeprom"))
     {
         Reader wr(origin, w);
@@ -566,7 +576,8 @@
 namespace
 {
 // <nodes first="1000" count="2000" channel="15" model="2101" announceEvery="10000"/>: a crowd of standard nodes,
-// their announcements spread evenly over the period, for discoveries of thousands.
+// their announcements spread evenly over the period, for discoveries of thousands. The attributes generation,
+// bootloader and hearsWakeAfter are taken as on <node> and hold for every node of the range.
 void readNodeRange(const std::string& origin, pugi::xml_node n, std::vector<NodeDescription>& nodes)
 {
     Reader r(origin, n);
@@ -579,23 +590,10 @@
     if (*first + *count - 1 > 0xFFFE)
         r.fail("addresses " + std::to_string(*first) + " to " + std::to_string(*first + *count - 1) +
                " pass the last address, 65534");
-    // One template for the whole range: the attributes below are read once, and the loop changes
-    // only the address and the phase before each copy.
+    // One template for the whole range: the attributes shared with <node> are read into it once,
+    // and the loop changes only the address and the phase before each copy.
     NodeDescription node;
-    if (auto v = r.number("channel", 255))
-    {
-        if (*v < 11 || *v > 26)
-            r.fail("attribute 'channel' must be a radio channel from 11 to 26, not " + std::to_string(*v));
-        node.channel = static_cast<int>(*v);
-    }
-    if (auto v = r.number("model", 0xFFFF))
-        node.model = static_cast<std::uint16_t>(*v);
-    if (auto v = r.number("announceEvery", 3600000))
-    {
-        if (*v == 0)
-            r.fail("attribute 'announceEvery' must be a period of 1 ms or more");
-        node.announceEvery = std::chrono::milliseconds(*v);
-    }
+    readNodeAttributes(r, node);
     // Holds the addresses of all nodes read so far, including earlier ranges. A set keeps the
     // check quick for thousands of nodes, where a scan of the list per address would grow with the
     // square of their number.
